The composition sweep accepts any error as proof that a fragment listed in `kRecusados` is still refused. A listed fragment that breaks for a new cause, such as a table that no longer exists, passes unnoticed. The reason written beside the entry is neither checked nor printed. An entry that no request reaches also stays in the list silently, and a table that yields no requests passes.

A listed refusal should count only when Firebird refuses it for the fault the entry describes. Unused entries and an empty table should fail, and failure messages should identify the request and the listed reason.

The sweep prepares each query and compares the outcome with `kRecusados`. At present `prepara` catches `const Error&` and asserts only `EXPECT_TRUE(recusado(p))`. For a listed request, the fact that something was thrown is the whole check. The table carries a `motivo` for each entry, but `recusado` returns a bool, so neither the assertion nor its message can use that text.

This matters because the two entries describe quite different faults. The entry for `PE`, type 0, kind `G` is about an alias that `GROUP BY` does not take, which is a syntax error. The entry for `MSC2018`, type 6, kind `L` is about texts that read the row `D` when the join that supplies it is absent, which is a name that cannot be resolved. Once a request is listed, though, both entries excuse every error equally.

Take a `PE` type 0 `G` request whose query fails because a table is unknown, which Firebird reports with 335544580. Under the present lines `recusado(p)` is true, so `EXPECT_TRUE` holds and the sweep stays green. Under the new lines the entry expects 335544634, `hasCode` answers false, and the failure shows the listed reason, the error received, its codes and the SQL. The same request refused with 335544634 passes both before and after.

Firebird's error code is the right thing to compare. `DatabaseError` already keeps the codes of the status vector and offers `hasCode`, so nothing outside this test has to change. Matching the text of `what()` would be the other obvious way. However, that text is meant for people and contains positions and names that shift whenever a fragment is reworded, whereas the code identifies the kind of fault and nothing else.

I use `hasCode` rather than `firstCode`. The vector for a refused statement normally opens with general codes that say a dynamic SQL error happened, and the specific code follows them. Comparing only the first code would therefore make the two faults look the same, which is the very distinction I want to draw.

The constants are Firebird's own numbers: 335544634 is `isc_dsql_token_unk_err` and 335544578 is `isc_dsql_field_err`. The file includes no Firebird header, and pulling one in for two numbers would tie the test to the client's include path. I name them locally with the symbol in a comment. A mistyped number would make the sweep blame a fragment for the test's own error, so the numbers need a check of their own.

That check is a small test with one minimal query per fault. `select count(*) from CONDIA_TCE A group by A.BALCO as ISF` must carry the token code and not the column code. `select D.CODRENUMERO from CONDIA_TCE A` must do the opposite. Each has a twin without the fault that must prepare, so the refusal cannot come from a missing table or a misspelt column. If this test fails together with the sweep, the constants are the first suspect; if only the sweep fails, it is the fragments.

The catch clause narrows from `Error` to `data::DatabaseError`. The codes live only in that class, and `Connection::prepare` belongs to the data layer, whose failures are `DatabaseError`. Some errors of the program, such as `BaseIndisponivel`, derive from `Error` alone. If one ever came out here, today a listed request would accept it as its refusal. With the narrower clause it leaves the test body and GoogleTest reports it as a failure, which is right, because an unavailable database says nothing about a fragment.

The other weakness is an entry that nothing uses. The existing message "listed as refused but prepares" appears only when a listed request actually reaches `prepara`. If a rule leaves the table, or an entry names a type that does not exist, no request matches and the entry remains as a claim that nobody tests. I record each matched entry in `m_encontradas` and, after the loop, require every element of `kRecusados` to be there. An entry for `PE` type 99, for example, would go unremarked now, provided no such request exists, and would fail with its own description afterwards.

I record the entry when `recusa` finds it, before the prepare, and not only when Firebird refuses. A listed request that starts to prepare already has its own failure message. Recording refusals alone would add a second message saying that no request reaches the entry, which would be false in that case. The two failures should stand for two separate situations.

For this, the lookup has to answer which entry applies, so `recusado` becomes `recusa` and returns a pointer into the table, or `nullptr` when the query must prepare. The matching condition stays exactly as it is, including the band from 8 to 11 levels. An `MSC2018` type 6 `L` request with 9 levels is still not covered and has to prepare, while one with 7 or 12 is covered by the second entry. The pointers are safe as set members because `kRecusados` is a constant array that outlives the fixture.

The failure messages need the number of levels as well. The present text gives the line and the fiscal year, but whether the second entry applies depends on the levels, and the reader would have to work them out. `descricao` puts builder, type, kind, line, year and levels into one text that all the failures about a request share. A second overload describes an entry for the final check, where there is no request to name.

There is also the degenerate case. The loop runs directly over `tabela.pedidos()`, so an empty vector would run no assertion at all and the test would pass. I take the vector into a local and assert that it is not empty before the loop. It is an `ASSERT` because going on would only produce one misleading complaint about an unused entry for each element of the list.

One limit follows from how Firebird works: it parses a statement before it resolves names. While the alias remains in the `PE` group text, the parser stops there, and an unknown column in the same query stays hidden behind that first error. The code proves that the listed fault is present, not that it is the only one. Once the builder is corrected, the request has to leave the list and its whole query is checked like any other.

The part that rests on inference is that both entries are met by requests the table really yields. They are described as refusals of what the builders give, and kind `L` is matched by its own number of levels, so both are probably reached today. The first run of the sweep has to confirm it. Should one turn out not to be reached, the right answer would be to look at that entry, not to weaken the check.

@@ -1,11 +1,12 @@
 #include "core/data/data_set.h"
-#include "core/data/error.h"
+#include "core/data/database_error.h"
 #include "pcasp/composition_table.h"
 #include "pcasp/pcasp.h"
 #include "rules_databases.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zumar;
 using namespace zumar::pcasp;
@@ -33,29 +34,56 @@
         + u"where A.DATAE between '2024-03-01' and '2024-03-31' group by A.UG, A.BALCO "_qs + g;
 }
 
+// Firebird's codes for the faults listed below.
+constexpr long kPalavraInesperada = 335544634;    // isc_dsql_token_unk_err: a word the grammar has no place for
+constexpr long kColunaDesconhecida = 335544578;   // isc_dsql_field_err: a column or alias the query does not have
+
 // Fragments that Firebird refuses as the builders give them, kept as written: builder, type, kind,
-// whether only levels of the account code without a revenue join are refused, and why.
+// whether only levels of the account code without a revenue join are refused, the code Firebird
+// refuses them with, and why. An entry has to be met by some request of the table.
 struct Recusado {
     const char* construtor;
     int tipo;
     const char* especie;
     bool soSemJuncao;
+    long codigo;
     const char* motivo;
 };
 const Recusado kRecusados[] = {
-    {"PE", 0, "G", false, "the group text keeps the alias \"AS ISF\", which GROUP BY does not take"},
-    {"MSC2018", 6, "L", true, "with a number of levels outside 8 to 11 the revenue join is empty, or the origin join "
-                        "alone, while the select and group texts read the revenue row D"},
-};
-
-bool recusado(const PedidoComposicao& p)
-{
-    const int niveis = p.contexto.niveis ? p.contexto.niveis() : 0;
+    {"PE", 0, "G", false, kPalavraInesperada,
+     "the group text keeps the alias \"AS ISF\", which GROUP BY does not take"},
+    {"MSC2018", 6, "L", true, kColunaDesconhecida,
+     "with a number of levels outside 8 to 11 the revenue join is empty, or the origin join "
+     "alone, while the select and group texts read the revenue row D"},
+};
+
+int niveisDaConta(const PedidoComposicao& p)
+{
+    return p.contexto.niveis ? p.contexto.niveis() : 0;
+}
+
+// The entry that covers a request, or nullptr when Firebird has to take its query.
+const Recusado* recusa(const PedidoComposicao& p)
+{
+    const int niveis = niveisDaConta(p);
     for (const Recusado& r : kRecusados)
         if (p.construtor == QLatin1String(r.construtor) && p.tipo == r.tipo && p.especie == QLatin1String(r.especie)
             && !(r.soSemJuncao && niveis >= 8 && niveis <= 11))
-            return true;
-    return false;
+            return &r;
+    return nullptr;
+}
+
+// A request and an entry as the failures name them.
+std::string descricao(const PedidoComposicao& p)
+{
+    return p.construtor.toStdString() + " type " + std::to_string(p.tipo) + ' ' + p.especie.toStdString() + " (line "
+        + std::to_string(p.linha) + ", " + p.contexto.exercicio.toStdString() + ", " + std::to_string(niveisDaConta(p))
+        + " levels)";
+}
+
+std::string descricao(const Recusado& r)
+{
+    return std::string(r.construtor) + " type " + std::to_string(r.tipo) + ' ' + r.especie;
 }
 
 // Builders whose group text lists the select items: both go into one query.
@@ -71,25 +99,65 @@
         return m_fontes[exercicio];
     }
 
+    // Firebird takes the query, or refuses it with the code of the entry that covers the request;
+    // any other refusal is a failure, of a listed request too.
     void prepara(const PedidoComposicao& p, const QString& sql)
     {
+        const Recusado* esperada = recusa(p);
+        if (esperada)
+            m_encontradas.insert(esperada);
         try {
             m_krdo.prepare(sql);
-            EXPECT_FALSE(recusado(p)) << "listed as refused but prepares: " << p.construtor.toStdString() << ' ' << p.tipo;
-        } catch (const Error& e) {
-            EXPECT_TRUE(recusado(p)) << p.construtor.toStdString() << " type " << p.tipo << ' ' << p.especie.toStdString()
-                                     << " (line " << p.linha << ", " << p.contexto.exercicio.toStdString() << "): " << e.what()
-                                     << "\n" << sql.toStdString();
+            if (esperada)
+                ADD_FAILURE() << "listed as refused but prepares: " << descricao(p) << "\nlisted because "
+                              << esperada->motivo << "\n" << sql.toStdString();
+        } catch (const data::DatabaseError& e) {
+            if (!esperada)
+                ADD_FAILURE() << descricao(p) << ": " << e.what() << "\n" << sql.toStdString();
+            else if (!e.hasCode(esperada->codigo))
+                ADD_FAILURE() << "refused for another reason than the listed one: " << descricao(p) << "\nlisted because "
+                              << esperada->motivo << "\nrefused with " << e.what() << ' '
+                              << ::testing::PrintToString(e.codes()) << "\n" << sql.toStdString();
         }
     }
 
     QMap<QString, QString> m_fontes;
-};
+    QSet<const Recusado*> m_encontradas;   // the entries that some request came to
+};
+
+// The codes of the refusal list, each met by a small query with its fault alone: the same query
+// without the fault prepares.
+TEST_F(CompositionFragments, TheListedCodesTellTheFaultsApart)
+{
+    const struct {
+        const char* comFalha;
+        const char* semFalha;
+        long codigo;
+        long outro;
+    } casos[] = {
+        {"select count(*) from CONDIA_TCE A group by A.BALCO as ISF", "select count(*) from CONDIA_TCE A group by A.BALCO",
+         kPalavraInesperada, kColunaDesconhecida},
+        {"select D.CODRENUMERO from CONDIA_TCE A", "select D.CODRENUMERO from CONDIA_TCE A left join RECTAB D on D.DB = A.DB",
+         kColunaDesconhecida, kPalavraInesperada},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NO_THROW(m_krdo.prepare(QString::fromUtf8(c.semFalha))) << c.semFalha;
+        try {
+            m_krdo.prepare(QString::fromUtf8(c.comFalha));
+            ADD_FAILURE() << "prepares: " << c.comFalha;
+        } catch (const data::DatabaseError& e) {
+            EXPECT_TRUE(e.hasCode(c.codigo)) << c.comFalha << ": " << e.what();
+            EXPECT_FALSE(e.hasCode(c.outro)) << c.comFalha << ": " << e.what();
+        }
+    }
+}
 
 TEST_F(CompositionFragments, EveryRulePreparesInThePeriodQuery)
 {
     const TabelaComposicoes& tabela = TabelaComposicoes::padrao();
-    for (PedidoComposicao p : tabela.pedidos()) {
+    const auto pedidos = tabela.pedidos();
+    ASSERT_FALSE(pedidos.empty());
+    for (PedidoComposicao p : pedidos) {
         if (p.construtor == u"MG")
             p.contexto.filtroFonte = filtroFonte(p.contexto.exercicio);
         if (p.construtor == u"MSC2018" && p.especie != u"L")
@@ -117,6 +185,10 @@
             prepara(p, u"select count(*) "_qs + kTabelas + u"group by "_qs + valor.toString());
         }
     }
+    // An entry that no request comes to excuses nothing: its rule is gone, or it is misnamed.
+    for (const Recusado& r : kRecusados)
+        EXPECT_TRUE(m_encontradas.contains(&r)) << "no request comes to the refusal listed for " << descricao(r) << ": "
+                                                << r.motivo;
 }
 
 // The revenue joins read the revenue registers of the journal row's own DB. Another entity keeps
